Most tests that load a valid colour style check only its name, its number of colours or that the load succeeded. Few look at the tiles, so a loader that put the images at the wrong colour numbers, or gave one style another's tiles, could still pass them. These tests should check that every colour shows the image listed at its place: with comments, blank lines or odd spacing around the paths, at the largest count, when an image is listed more than once, and when several styles load together or beside rejected files. Players see these tiles directly, so their order matters.

A style file is an ordered list: the first image path becomes colour 1, the second becomes colour 2, and so on. Cell values on the board are those colour numbers, with 1 being garbage and pieces using 2 and up. If the loader put an image at the wrong number, the game would run normally and draw the wrong tiles. That is the sort of fault a test has to catch, because nothing else in the program would complain.

The present tests mostly stop short of it. The white-space test loads two texts and then checks only that num_color is 2. The largest-count test checks only that num_color is 254. The comments test looks at the centre pixel of tile 2, the paletted one, but for tiles 1 and 3 it checks only that they are not null and have the screen's depth.

The white-space test shows the gap best, because its subject is how the first path is found after the count. Take the text whose name is Same, where the first path follows the count on the same line. If the loader stored the two images in reverse order, num_color would still be 2 and the test would pass. The test is about paths, yet it never asks which path ended up where.

The largest-count test is weak in its input as well as in its check. It cycles through eight images with i % 8 + 1, so index 9 names the same image as index 1. Even if I compared tiles there, a shift by eight places would go unnoticed. To pin the order at 254 colours, each colour needs an image that no other colour has.

So I need images whose colours the test knows in advance. The installed Bright images are the wrong source for this: their colours are artwork, and a test that copied them would break when somebody retouches a tile. write_bmp already produces a 20 x 20 image of any single colour, so I can number such images and derive the colour from the number. Image n gets red n, green 255 - n and blue n * 7 % 256. Red alone separates any two numbers from 1 to 254, and all three channels stay within a byte.

Another approach would be to read each BMP again inside the test and compare it with the loaded tile pixel by pixel. That repeats the loader's own decoding and conversion, so a shared mistake could cancel out, and it says nothing when two files happen to look alike. Known colours keep the expectation independent of the loader. The centre-pixel check on the paletted tile already relies on a colour coming back exactly at this depth, so I am extending an assumption the file makes today.

For reading a tile back I use tile_colour, which takes each channel's median over the tile. For a solid tile that is simply its colour. Rgb8 has no equality operator, so I turn both colours into a short text such as 1,254,7 and compare the texts. A failure then prints both colours in a readable form instead of three separate channel mismatches.

One shared check takes a style and the list of image numbers it should hold. It requires num_color to equal the list's length and color to have one more entry than that, then checks that entry 0 is the same surface as entry 1, as the comments test already does. After that it compares every colour from 1 up. The size checks are fatal inside the helper, because indexing past the vector would crash the test, but they return only from the helper, so the caller still reaches its free_style call.

With this in place, the Same text expects colour 1 to read 1,254,7 and colour 2 to read 2,253,14. A loader that reversed them passes today and fails on both colours afterwards. At the top of the range, image 254 is 254,1,242, and a loader that stored it one place early would be caught at colour 253, which must read 253,2,235.

Giving all 254 colours separate images would lose something the cycling text had, namely an image named more than once in one style. I keep that as a case of its own, with the numbers 5, 2, 5, 5, 9, 2. It shows that repeated images keep their places and that the list is taken in file order rather than in the order of the numbers. Freeing the style afterwards still releases every tile from 1 to num_color, as the largest-count test did with its repeated images.

The directory tests have a related gap: the three files that load all name the same two images, so tiles mixed up between styles would be invisible. I give A, Default and Mine different numbers, and Default three images instead of two. The position of a style in the list probably depends on how the directory is read, so I find each style by its name and make no claim about order. A missing name is reported as a failure without dereferencing the end iterator.

The test with one good file beside several bad ones benefits as well. Its Missing file names a good first image and then one that does not exist, so a loader could plausibly carry that first tile over into the next style. Checking that Good holds exactly images 1 and 2 rules that out, and the check of the printed messages stays as it is.

Some details of the set-up matter. write_bmp reports a failed save through EXPECT_EQ, and a report made while standard output is captured would end up in the captured text. I therefore write all the images before CaptureStdout is called. The images go into the test's own directory, dir, and the style texts name them by path; absolute paths are already used this way for the paletted tile.

No existing expectation is relaxed: the names, counts, messages and the paletted tile's three channels are still checked. The 254 small images cost a few hundred kilobytes in a temporary folder that is removed when the test ends. No header has to change, since the standard headers already included cover the vectors, the strings and std::find_if.

@@ -89,6 +89,44 @@
     return path;
 }
 
+// The colour of numbered image n, for n from 1 to 254: the red channel alone tells any two apart.
+colour_vision::Rgb8 numbered_colour(int n) { return {n, 255 - n, n * 7 % 256}; }
+
+// Writes numbered image n, a 20 x 20 BMP of its one colour, into `folder`; returns its path.
+std::string numbered_image(const std::string& folder, int n) {
+    const colour_vision::Rgb8 c = numbered_colour(n);
+    return write_bmp(folder + "/numbered-" + std::to_string(n) + ".bmp", 20, 20,
+                     static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b));
+}
+
+// The text of a style file that lists the numbered images in the order given. The images are
+// written as well, so call this before standard output is captured.
+std::string numbered_style(const std::string& folder, const std::string& name,
+                           const std::vector<int>& numbers) {
+    std::string text = name + "\n" + std::to_string(numbers.size()) + "\n";
+    for (int n : numbers) text += numbered_image(folder, n) + "\n";
+    return text;
+}
+
+// A colour as "r,g,b", to compare and to read in a failure.
+std::string rgb_text(colour_vision::Rgb8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Holds a style to exactly these numbered images: colour i shows the i-th of them. A fatal failure
+// leaves only this function, so the caller still frees the style.
+void expect_numbered_tiles(const color_style& cs, const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    ASSERT_EQ(cs.num_color, count) << cs.name;
+    ASSERT_EQ(cs.color.size(), numbers.size() + 1) << cs.name;
+    EXPECT_EQ(cs.color[0], cs.color[1]) << cs.name;
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_NE(cs.color[i], nullptr) << cs.name << " colour " << i;
+        EXPECT_EQ(rgb_text(tile_colour(cs.color[i])), rgb_text(numbered_colour(numbers[i - 1])))
+            << cs.name << " colour " << i;
+    }
+}
+
 // SetUp opens the display before any load, because every load converts its tiles to the format of
 // `screen`.
 struct ColorStyle : testing::Test {
@@ -133,9 +171,10 @@
 // being the paletted BMP.
 TEST_F(ColorStyle, CommentsAndBlankLinesBetweenImagesAndPalettedTiles) {
     std::string tile = write_bmp(dir + "/pal.bmp", 20, 20, 200, 100, 50, true);
-    testing::internal::CaptureStdout();
-    color_style* cs = load("Mine\n3\n\n# garbage\ngraphics/Bright-1.bmp\n\n#\n# pieces\n\n" + tile +
-                           "\n\ngraphics/Bright-3.bmp\n");
+    std::string first = numbered_image(dir, 1), third = numbered_image(dir, 3);
+    testing::internal::CaptureStdout();
+    color_style* cs = load("Mine\n3\n\n# garbage\n" + first + "\n\n#\n# pieces\n\n" + tile +
+                           "\n\n" + third + "\n");
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(cs, nullptr) << out;
     EXPECT_EQ(cs->name, "Mine");
@@ -156,6 +195,9 @@
     EXPECT_EQ(r, 200);
     EXPECT_EQ(g, 100);
     EXPECT_EQ(b, 50);
+    // The images listed before and after it are at their own places, whatever lines lie between.
+    EXPECT_EQ(rgb_text(tile_colour(cs->color[1])), rgb_text(numbered_colour(1)));
+    EXPECT_EQ(rgb_text(tile_colour(cs->color[3])), rgb_text(numbered_colour(3)));
     // Success prints exactly one line, with nothing about the skipped blank or comment lines.
     EXPECT_EQ(out, "load_color_sty| Color Style [Mine] loaded (3 colors).\n");
     free_style(cs);
@@ -206,30 +248,46 @@
     // In the first text, the blank count line's trailing space, two blank lines and the
     // tab-indented path are all skipped as white space; in the second, the path follows the count
     // on the same line.
-    const char* texts[] = {
-        "Gap\n2 \n\n  \n\t graphics/Bright-1.bmp\ngraphics/Bright-2.bmp\n",
-        "Same\n2 graphics/Bright-1.bmp\ngraphics/Bright-2.bmp\n",
+    const std::string one = numbered_image(dir, 1), two = numbered_image(dir, 2);
+    const std::string texts[] = {
+        "Gap\n2 \n\n  \n\t " + one + "\n" + two + "\n",
+        "Same\n2 " + one + "\n" + two + "\n",
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         testing::internal::CaptureStdout();
         color_style* cs = load(text);
         std::string out = testing::internal::GetCapturedStdout();
         ASSERT_NE(cs, nullptr) << text << out;
-        EXPECT_EQ(cs->num_color, 2);
+        expect_numbered_tiles(*cs, {1, 2});
         free_style(cs);
     }
 }
 
-// 254 is the largest count allowed. i % 8 + 1 cycles through Bright-1 to Bright-8: i = 7 gives 8,
-// i = 8 gives 1 again.
+// 254 is the largest count allowed. Every colour has an image of its own, so a tile out of place
+// shows at any index.
 TEST_F(ColorStyle, LargestCountLoads) {
-    std::string text = "Many\n254\n";
-    for (int i = 0; i < 254; ++i) text += "graphics/Bright-" + std::to_string(i % 8 + 1) + ".bmp\n";
+    std::vector<int> numbers;
+    for (int n = 1; n <= 254; ++n) numbers.push_back(n);
+    const std::string text = numbered_style(dir, "Many", numbers);
     testing::internal::CaptureStdout();
     color_style* cs = load(text);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(cs, nullptr);
     EXPECT_EQ(cs->num_color, 254);
+    expect_numbered_tiles(*cs, numbers);
+    free_style(cs);
+}
+
+// An image may be listed more than once, side by side or apart: each mention fills its own place,
+// and the images keep the file's order rather than that of their names.
+TEST_F(ColorStyle, RepeatedImagesKeepTheirPlaces) {
+    const std::vector<int> numbers = {5, 2, 5, 5, 9, 2};
+    const std::string text = numbered_style(dir, "Again", numbers);
+    testing::internal::CaptureStdout();
+    color_style* cs = load(text);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(cs, nullptr) << out;
+    expect_numbered_tiles(*cs, numbers);
     free_style(cs);
 }
 
@@ -379,9 +437,17 @@
 // The choice falls on the style whose name contains "Default", not on the file named
 // Default.Color.
 TEST_F(ColorStylesDir, DefaultChoiceAndRejectedFilesSkipped) {
-    write_text_file("styles/A.Color", two_tiles("Plain"));
-    write_text_file("styles/Default.Color", two_tiles("No word here"));
-    write_text_file("styles/Mine.Color", two_tiles("My Default Look"));
+    // No image is shared, so a tile that strays into another style shows.
+    const struct {
+        std::string file, name;
+        std::vector<int> numbers;
+    } good[] = {
+        {"A.Color", "Plain", {1, 2}},
+        {"Default.Color", "No word here", {3, 4, 5}},
+        {"Mine.Color", "My Default Look", {6, 7}},
+    };
+    for (const auto& g : good)
+        write_text_file("styles/" + g.file, numbered_style(dir, g.name, g.numbers));
     write_text_file("styles/Bad.Color", "Bad Default\n1\ngraphics/Bright-1.bmp\n");
     write_text_file("styles/Old.Color.bak", two_tiles("Default backup"));
     testing::internal::CaptureStdout();
@@ -390,6 +456,17 @@
     ASSERT_EQ(list.num_style, 3);
     ASSERT_EQ(list.style.size(), 3u);
     EXPECT_EQ(list.style[list.choice]->name, "My Default Look");
+    // Each style is looked up by name, since its place in the list is not what is tested here.
+    for (const auto& g : good) {
+        const auto found =
+            std::find_if(list.style.begin(), list.style.end(),
+                         [&g](const color_style* cs) { return cs->name == g.name; });
+        if (found == list.style.end()) {
+            ADD_FAILURE() << g.name << " is not among the loaded styles";
+            continue;
+        }
+        expect_numbered_tiles(**found, g.numbers);
+    }
     EXPECT_NE(out.find("out of range (2 to 254) in [styles/Bad.Color]"), std::string::npos);
     free_styles(&list);
 }
@@ -397,7 +474,7 @@
 // Only Good loads; each of the other five kinds of fault is named in the output.
 TEST_F(ColorStylesDir, EveryKindOfBadFileIsNamedAndSkippedBesideAGoodOne) {
     std::string big = write_bmp(dir + "/big.bmp", 21, 21, 10, 20, 30);
-    write_text_file("styles/Good.Color", two_tiles("Good"));
+    write_text_file("styles/Good.Color", numbered_style(dir, "Good", {1, 2}));
     write_text_file("styles/Missing.Color", "Missing\n2\ngraphics/Bright-1.bmp\ngraphics/No.bmp\n");
     write_text_file("styles/Big.Color", "Big\n2\n" + big + "\n" + big + "\n");
     write_text_file("styles/Short.Color", "Short\n3\ngraphics/Bright-1.bmp\n");
@@ -408,6 +485,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(list.num_style, 1);
     EXPECT_EQ(list.style[0]->name, "Good");
+    // Missing and Short each name a good image before their fault; none of it ends up in Good.
+    expect_numbered_tiles(*list.style[0], {1, 2});
     for (const std::string& message :
          {std::string("cannot load [graphics/No.bmp] in color style [Missing]\n"),
           "[" + big + "] has the wrong size in color style [Big]\n",
